Device IDs mean the same whatever the letter case of their VID and PID parts, but the device list treats `HID\Vid_f0c3&Pid_0001` as different from `HID\VID_F0C3&PID_0001`. A notebook touchpad written in the first form therefore appears among the test mice outside NB mode. A mouse whose ID follows free text in the first line of the file is missed when it is written `HID\Vid_...`. Please recognise both regardless of the letter case after `HID\`. Entries must still show the ID exactly as the file spells it, and an ID must still begin with an upper-case `HID`.

Two decisions in the device list parsing depend on the exact spelling of an ID. `IsReservedModel` takes the first 21 characters of the instance ID and compares them with each item of `kReservedModels` using `==`. `EntryTextOfHeader` looks for an ID further along the first line with `line.find(kUsbIdStart)`, where `kUsbIdStart` is `HID\VID`. The first works only when the VID and PID parts are in upper case, the second only when the letters `VID` are. Windows treats these identifiers as case-insensitive, and some of its versions write `Vid_` and `Pid_` with lower-case hex digits, so the mixed form is a legitimate input.

The two failures go in opposite directions. Take the line `HID\Vid_f0c3&Pid_0001\7&2 : Touchpad` with `nb_mode` false. Its ID starts with `HID`, so it passes the first check. Its first 21 characters are `HID\Vid_f0c3&Pid_0001`, which is not equal to `HID\VID_F0C3&PID_0001`, so the device is listed although it is one of the reserved models. With the new comparison the two spellings match, and the line is skipped outside NB mode. In NB mode the reserved check is not made at all, so the device is listed there as before.

In the header the result is a missing mouse instead of an extra one. Take `Class "Mouse": 2 devices HID\Vid_1234&Pid_00ab\6&1 : HID-compliant mouse` as the first line. After the marker and two more characters, the text begins with `2 devices`, so its first field does not start with `HID`. The fallback search for `HID\VID` finds nothing, the text stays as it is, and the line gives no entry. With the new search the text starts at `HID\Vid_1234`, and the entry has `HID\Vid_1234&Pid_00ab\6&1` as its ID and `HID-compliant mouse` as its description.

The obvious shortcut is to convert each line to upper case before parsing. I reject it because the ID and the description are both taken from that text and passed to `FormatDeviceEntry`. The operator would then see `HID-COMPLIANT MOUSE`, and the driver operations, which take their IDs out of the entry, would get a spelling that the file never contained. Only the comparison should ignore case, so I add `StartsWithIgnoringCase` next to the exact `StartsWith` and leave the text alone. A short comment at the `push_back` records that the spelling is kept on purpose.

I keep the enumerator check exact. The header of this module promises IDs beginning with `HID`, and `ParseDeviceList` applies that rule with `StartsWith`. Accepting `hid` would widen what counts as a listed device, which is a separate decision from recognising the same model in two spellings. The variation that matters here is in the VID and PID parts.

That choice shapes the header search. If it accepted `hid\vid` in any case, it could stop at lower-case text early in the line, which the enumerator check would then refuse, and so miss a proper ID later on. `FindUsbId` therefore steps through the exact occurrences of `HID` and tests each one against `kUsbIdStart` without regard to case. It moves on when an occurrence is something else, such as the `HID` in `HID-compliant`. It returns `npos` when none fits, so the existing check after the call remains correct.

For the case conversion I use a small ASCII helper instead of `std::toupper`. IDs are ASCII, while a description or the free text may hold bytes above 127. Passing a negative `char` to `std::toupper` is undefined behaviour, and its result also depends on the locale. `FindListedEntry` also ignores ASCII letter case only, so the same rule then applies to typed entries and reserved models.

`StartsWithIgnoringCase` checks the length first, because `std::equal` with three iterators reads as many characters from the text as the prefix has. A truncated ID such as `HID\Vid_f0c3` is therefore not a reserved model, as today. The reserved models are all 21 characters long, so comparing by prefix covers the same characters as the present `substr`, and `kModelPrefixLength` is no longer needed.

A test should pin the reserved model in mixed case with `nb_mode` both false and true, and should check that in NB mode the entry keeps its original spelling. Another should cover the header line above, with an additional `HID` in the free text before the real ID. A lower-case `hid\vid_...` line should still give no entry. A mixed-case ID of a model that is not reserved should still be listed, so that the wider comparison does not hide ordinary mice.

@@ -1,4 +1,6 @@
 #include "devices/device_list.h"
+
+#include <algorithm>
 
 #include "base/device_entry.h"
 #include "base/extract_field.h"
@@ -9,11 +11,34 @@
 namespace {
 
 constexpr std::string_view kUsbEnumerator = "HID";
+// Some systems write the rest of the ID in mixed case (HID\Vid_vvvv&Pid_pppp),
+// so this is compared without regard to letter case.
 constexpr std::string_view kUsbIdStart = "HID\\VID";
-constexpr std::size_t kModelPrefixLength = 21;  // HID\VID_vvvv&PID_pppp
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only: device IDs hold no other letters, and the locale has no say.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Where the first USB device ID begins in `line`, or npos. The enumerator is
+// upper case as in every listed ID; the VID after it may be in any case.
+std::size_t FindUsbId(std::string_view line) {
+  std::size_t at = line.find(kUsbEnumerator);
+  while (at != std::string_view::npos &&
+         !StartsWithIgnoringCase(line.substr(at), kUsbIdStart)) {
+    at = line.find(kUsbEnumerator, at + 1);
+  }
+  return at;
 }
 
 // The header line holds the class marker, two more characters and free text;
@@ -23,15 +48,16 @@
   const std::size_t from = marker == std::string::npos ? 8 : marker + 9;
   std::string text = from < line.size() ? line.substr(from) : std::string();
   if (!StartsWith(ExtractField(text, ':', 0), kUsbEnumerator)) {
-    const std::size_t id = line.find(kUsbIdStart);
+    const std::size_t id = FindUsbId(line);
     if (id != std::string::npos) text = line.substr(id);
   }
   return text;
 }
 
+// A reserved model is the same device in whatever case its ID is written.
 bool IsReservedModel(std::string_view instance_id) {
   for (std::string_view model : kReservedModels) {
-    if (instance_id.substr(0, kModelPrefixLength) == model) return true;
+    if (StartsWithIgnoringCase(instance_id, model)) return true;
   }
   return false;
 }
@@ -45,6 +71,7 @@
     const std::string id = ExtractField(text, ':', 0);
     if (!StartsWith(id, kUsbEnumerator)) continue;
     if (!nb_mode && IsReservedModel(id)) continue;
+    // The ID keeps the file's spelling: the driver operations take it from here.
     entries.push_back(FormatDeviceEntry(id, ExtractField(text, ':', 1)));
   }
   return entries;
